The folder for recordings follows from the layout alone, so someone who wants recordings on a larger disk has to move the whole program folder with TAVI_HOME. Let users name that default folder in the environment variable TAVI_RECORDINGS, in both layouts, and leave the shipped data and the working folders where they are. A relative value should count from the working folder.

These variables are often set where no shell expands them, so a leading "~" or "~/" should mean the user's home folder in TAVI_RECORDINGS and in TAVI_HOME. Unset or empty variables must change nothing.

Today current_folders() returns exactly what folders_for() makes of current_folder_facts(). The recordings folder is therefore a pure consequence of the layout: "Files" in a program folder, or "Tavi" below the videos folder in the installed layout when the user has a videos folder. TAVI_HOME is the variable that current_folder_facts() reads first, and it moves the whole program folder at once. That is a poor fit for recordings, which are probably the bulk of the data and the part a user is most likely to want on another disk.

The obvious home for a new input would be another field in FolderFacts, evaluated in folders_for(). That struct belongs to the header, though, and the layout decision does not need the value: TAVI_RECORDINGS says nothing about whether the program is installed or where the shipped data is. I prefer to let folders_for() decide the layout as it does now and to replace only the recordings member afterwards, in current_folders(). folders_for() then stays a function of its facts, and tests that feed it facts directly keep their meaning.

Placing the override in recordings_folder() would be smaller still, but then current_folders().recordings and recordings_folder() could disagree. With the override in current_folders(), the Folders value is right for whoever takes it. A short comment above folders_for() should say that it covers the layout alone, because a reader who looks there for TAVI_RECORDINGS would otherwise miss it.

A relative value needs a base. TAVI_HOME is resolved against the current folder, because QDir(home).absolutePath() does that, and I keep this rule for it. For recordings the current folder is a bad base, since it depends on how the program is started. The working folder is the natural one, because "Files" sits there in a program folder. With TAVI_HOME=/opt/tavi and TAVI_RECORDINGS=Aufnahmen, the present code ignores the second variable and gives /opt/tavi/Files, while the new code gives /opt/tavi/Aufnahmen whatever the current folder is.

The tilde is the second half of the need. A shell replaces "~" before the program starts, but a desktop entry or a service file may hand the text over as written. If TAVI_HOME arrives as the literal text ~/tavi while the current folder is /tmp, QDir treats it as a relative path and program_folder() returns /tmp/~/tavi. If the home folder is /home/user, the new code returns /home/user/tavi. A user who writes ~/tavi means the latter, and it would be odd for the new variable to understand the notation while the old one does not.

I expand only "~" alone and "~/" at the start. The form "~name" would mean another user's home folder in a shell, and resolving it would require a look into the user database, so it stays an ordinary relative name. A tilde further along in the path also stays as it is. The replacement puts QDir::homePath() in front of the rest of the text, and QDir::cleanPath() runs afterwards, so a home folder of "/" does not leave a doubled slash on a Unix system.

program_folder() and current_folder_facts() each read TAVI_HOME and each contain the same cleanPath and absolutePath expression. If only one of them learned about the tilde, the autostart entry, which builds its command from program_folder(), could point to a different place than the data folders. Both should therefore take the value from one shared helper. The general helper receives the variable name and the base folder, and a second small one fixes these two for TAVI_HOME.

For a TAVI_HOME value without a leading tilde the result has to stay the same. The old expression makes the path absolute against the current folder and cleans it. The new one calls absoluteFilePath() on the current folder and cleans that, which gives the same path for relative and absolute values alike. An unset or empty variable yields an empty string from the helper. Then program_folder() still falls back to executable_folder(), current_folder_facts() still goes on to examine the executable's folder, and current_folders() keeps the layout's recordings folder.

What a caller can notice is limited to users who set TAVI_RECORDINGS or who write a tilde in TAVI_HOME. The encoder passes recordings_folder() joined with the webcam's name as the default when it loads its recording path, so a path already saved for a webcam probably still wins over the variable. The list in working_folders.cpp also takes recordings_folder(), so the check or creation of that folder should follow the new location, but I still have to confirm how it treats a missing folder outside the working folder.

Tests should set TAVI_HOME to a temporary folder and pin down four values of TAVI_RECORDINGS: an absolute path with a trailing slash, which comes back without the slash; a relative name, which lands below the working folder; "~/cams", which lands below QDir::homePath(); and an empty value, which leaves "Files" in place. For each of them shipped_folder() and working_folder() should still be the temporary folder.

For TAVI_HOME itself, a test should check that the text ~/tavi gives the same folder from program_folder() and from current_folder_facts().home, and that ~tavi still resolves below the current folder. The tests must restore both variables afterwards, because every later call reads the environment afresh. The header's description of the layouts could mention TAVI_RECORDINGS at some later point, but nothing it says about the defaults becomes false.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The folders a user may name in the environment: the program folder, and the folder below
+// which each webcam's recordings go by default.
+constexpr char kHomeVariable[] = "TAVI_HOME";
+constexpr char kRecordingsVariable[] = "TAVI_RECORDINGS";
+
 QString executable_folder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
@@ -22,14 +27,37 @@
     return folder + u'/' + relative;
 }
 
+// A leading "~" or "~/" is the user's home folder: a desktop entry or a service file may hand
+// it on as written, where a shell would have replaced it. "~name" is just a name here.
+QString home_expanded(const QString& folder) {
+    const bool fromHome =
+        folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    if (!fromHome) return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// The absolute folder that the variable names, "" when it is unset or empty. A relative one
+// counts from the base folder.
+QString folder_from_environment(const char* variable, const QString& base) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(base).absoluteFilePath(home_expanded(folder)));
+}
+
+// $TAVI_HOME, "" when unset; a relative one counts from the current folder.
+QString home_from_environment() {
+    return folder_from_environment(kHomeVariable, QDir::currentPath());
+}
+
 } // namespace
 
 QString program_folder() {
-    const QString home = qEnvironmentVariable("TAVI_HOME");
-    if (!home.isEmpty()) return QDir::cleanPath(QDir(home).absolutePath());
+    const QString home = home_from_environment();
+    if (!home.isEmpty()) return home;
     return executable_folder();
 }
 
+// The folders of the layout alone: current_folders() puts $TAVI_RECORDINGS on top of them.
 Folders folders_for(const FolderFacts& facts) {
     Folders f;
     if (!facts.home.isEmpty() || (facts.exeFolderHasData && facts.exeFolderWritable)) {
@@ -50,11 +78,8 @@
 FolderFacts current_folder_facts() {
     // Only what the decision needs is looked up: a program folder needs no XDG folder.
     FolderFacts facts;
-    const QString home = qEnvironmentVariable("TAVI_HOME");
-    if (!home.isEmpty()) {
-        facts.home = QDir::cleanPath(QDir(home).absolutePath());
-        return facts;
-    }
+    facts.home = home_from_environment();
+    if (!facts.home.isEmpty()) return facts;
     facts.exeFolder = executable_folder();
     facts.exeFolderHasData = QFileInfo(below(facts.exeFolder, QStringLiteral("Lang"))).isDir();
     facts.exeFolderWritable = QFileInfo(facts.exeFolder).isWritable();
@@ -68,8 +93,14 @@
     return facts;
 }
 
+// $TAVI_RECORDINGS moves the recordings and nothing else: the layout, the shipped data and
+// the working folder stay as folders_for() decides them. A relative one counts from the
+// working folder, as the current folder depends on how the program was started.
 Folders current_folders() {
-    return folders_for(current_folder_facts());
+    Folders f = folders_for(current_folder_facts());
+    const QString recordings = folder_from_environment(kRecordingsVariable, f.working);
+    if (!recordings.isEmpty()) f.recordings = recordings;
+    return f;
 }
 
 bool installed_layout() {
